The credit history tests repeat their set-up in full. The long-session test passes the same coin and bet to all five of its recording calls and writes the same counting loop twice. The gains test spells out the cards of the flush and of the given-up hand again wherever they are dealt outside the existing flush step. A reader must compare literals to see which steps are alike, and a changed hand has to be changed in several places. Have each repeated step stated once, so that the tests show only what differs. The test names, the recorded values and the checks stay as they are.

The long-session test calls `history.Record` in five places, and all five end in `1, 5`: a coin of one dollar and a bet of five coins. Neither value ever varies, yet the reader has to check this at each call before concluding that only the hand number and the credits matter. Two of the calls sit in `for` loops of identical shape that differ only in their bounds and in the credits, 1000 in one and 800 in the other.

The gains test has the same trouble with card strings. `PlayFlush` already names one step, but the flush that is interrupted by a coin change cannot use it, so "2S 4S 6S 8S TS" is written a second time in the test body. The hand that is given up, "2S 4S 6S 8S TH" followed by `ShowGameOver(seat)`, is also written twice, and only the first of these has a comment saying what it means. The two strings differ in a single letter, which is easy to overlook.

For the first test I make `CreditHistoryTest` a fixture that owns the history. Its `Record` takes just a hand number and the credits and supplies the coin and the bet, and its `RecordHands` covers an inclusive range by calling `Record`. A free function that takes the history as a parameter would also work, but the gains test is already built on a fixture struct, and with a member the history need not be passed each time. The test therefore moves from `TEST` to `TEST_F`, while its suite and test names stay the same.

I considered letting `RecordHands` start by itself after the last recorded hand, using `Hands()`. That would make the calls shorter, but the test would then feed the class under test with a number that this class reports. If the count were wrong, the input would be wrong as well, and the failure would be harder to read. Passing both bounds keeps the input independent and leaves `kMost + 3` readable as the hand after the two that are recorded just before it.

The values passed on are unchanged. Today the first loop calls `history.Record(hand, 1000, 1, 5)` for the hands 1 to `kMost`, and `RecordHands(1, kMost, 1000)` makes the same calls in the same order. Likewise `Record(kMost + 2, 7)` followed by `Record(kMost + 2, 9)` reaches the history as the same two calls with coin 1 and bet 5. Recording one hand number twice is deliberate, because it means that the result of that hand has changed. That is why I keep these as two single calls and do not fold them into a range, and the stretch with lowest 7, highest 5000 and last 9 is still what the test expects.

In `GainTest` I add `GiveUpHand`, which deals the losing cards and ends the hand with `ShowGameOver`, and `DealFlush`, which only deals. `PlayFlush` becomes `DealFlush` plus the draw. The split is needed because one case calls `ChooseCoin(seat, 1)` between the deal and the draw, so that the bet is of quarters and the win of dollars. A single step with an optional coin would hide exactly the order that this case is about, so the draw stays written out there.

The arithmetic in the comments still holds. With the quarter coin, the given-up hand costs 1.25 dollars, and the flush after it brings the gain to 6.25 + 6.25 − 1.25 = 11.25. In the new session, the hand given up at half a dollar costs 2.5, and the dollar flush gains 25, which makes 22.5. Both cases now go through `GiveUpHand`, and since the coin is chosen outside it, the same step serves both. The remark that the hand is given up with its bet moves to the helper, where it covers both uses.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong upper bound in `RecordHands` would probably show in `HandsPerStretch()`, which must be 1 after `kMost` hands and 2 after one more. Mixing up the two card strings would change the expected gains. I leave the expectations as they are, so that they keep judging the new steps independently.

@@ -17,21 +17,31 @@
 
 constexpr auto kMost = static_cast<std::int64_t>(CreditHistory::kMostStretches);
 
-TEST(CreditHistoryTest, ALongSessionKeepsItsPeaksInFewerStretches) {
+// All hands are played for a bet of 5 coins of one dollar.
+struct CreditHistoryTest : testing::Test {
+    void Record(std::int64_t hand, std::int64_t credits) { history.Record(hand, credits, 1, 5); }
+    // The hands first..last, with the same credits after each.
+    void RecordHands(std::int64_t first, std::int64_t last, std::int64_t credits) {
+        for (std::int64_t hand = first; hand <= last; ++hand) Record(hand, credits);
+    }
+
     CreditHistory history;
-    for (std::int64_t hand = 1; hand <= kMost; ++hand) history.Record(hand, 1000, 1, 5);
+};
+
+TEST_F(CreditHistoryTest, ALongSessionKeepsItsPeaksInFewerStretches) {
+    RecordHands(1, kMost, 1000);
     EXPECT_EQ(history.HandsPerStretch(), 1);
     // One hand past kMostStretches doubles the hands per stretch to 2.
-    history.Record(kMost + 1, 5000, 1, 5);
+    Record(kMost + 1, 5000);
     EXPECT_EQ(history.HandsPerStretch(), 2);
-    history.Record(kMost + 2, 7, 1, 5);
-    history.Record(kMost + 2, 9, 1, 5);
+    Record(kMost + 2, 7);
+    Record(kMost + 2, 9);
     // The stretch holding the last two hands takes the 5000 before them as its highest, 7 as its
     // lowest and 9 as its last.
     EXPECT_EQ(history.Stretches().back(), (Stretch{7, 5000, 9}));
     // At 40 × kMost hands, 32 hands a stretch would still need 1.25 × kMost stretches; 64 needs
     // 0.625 × kMost, so doubling stops there.
-    for (std::int64_t hand = kMost + 3; hand <= 40 * kMost; ++hand) history.Record(hand, 800, 1, 5);
+    RecordHands(kMost + 3, 40 * kMost, 800);
     EXPECT_EQ(history.HandsPerStretch(), 64);
     EXPECT_EQ(history.Stretches().size(), 40U * CreditHistory::kMostStretches / 64);
     EXPECT_EQ(history.Stretches()[kMost / 64], (Stretch{7, 5000, 800}));
@@ -49,8 +59,14 @@
         for (const Stretch& hand : engine.creditHistory.Stretches()) gains.push_back(hand.last);
         return gains;
     }
+    // The hand is never drawn to; it is given up with its bet.
+    void GiveUpHand() {
+        machine.Deal("2S 4S 6S 8S TH");
+        ShowGameOver(seat);
+    }
+    void DealFlush() { machine.Deal("2S 4S 6S 8S TS"); }
     void PlayFlush() {
-        machine.Deal("2S 4S 6S 8S TS");
+        DealFlush();
         machine.Draw(kStandPat);
     }
 };
@@ -63,13 +79,12 @@
     EXPECT_EQ(Gains(), (std::vector{6.25}));
     CashOut(seat);
     EnterDollars(engine, 900);
-    machine.Deal("2S 4S 6S 8S TH");  // given up with its bet
-    ShowGameOver(seat);
+    GiveUpHand();
     PlayFlush();
     // Cashing out and entering money move nothing; the given-up hand loses 1.25 dollars, and the
     // second flush brings 6.25 + 6.25 − 1.25 = 11.25.
     EXPECT_EQ(Gains(), (std::vector{6.25, 11.25}));
-    machine.Deal("2S 4S 6S 8S TS");
+    DealFlush();
     ChooseCoin(seat, 1);  // the bet was of quarters, the win is of dollars
     machine.Draw(kStandPat);
     engine.statistics.doubleUpCreditsLost.Add(30);
@@ -84,8 +99,7 @@
     // dollar flush gains 25, 22.5 in all.
     machine.Play("Jacks or Better", 300);  // a new session
     ChooseCoin(seat, 0.5);
-    machine.Deal("2S 4S 6S 8S TH");
-    ShowGameOver(seat);
+    GiveUpHand();
     ChooseCoin(seat, 1);
     PlayFlush();
     EXPECT_EQ(Gains(), (std::vector{22.5}));
